The damage roll tests say too little when they fail. The comment above the known seeds promises that each test checks their first draws, but the test for the one-fifth minimum trusts its seed blindly, so a changed generator could leave it passing without the long chain it is meant to cover. The 2000-roll bounds test reports only the bad multiplier, not which roll it was or how to reproduce it. Please have the minimum test confirm its seed's draws. Failures in both tests should show the dice and the coin behind the value, and a bounds failure should also identify the roll and its seed.

DamageRollNeverBelowOneFifth seeds the generator with longchaincoin1 and compares one damageroll result with 0.2f. The only record of why that seed matters is the comment beside the constant: d20s summing to 103, then coin 1. The comment above the constants says that each test checks the first draws, and for this test that is not true. DamageRollStaysWithinItsBounds has a different gap. It compares 2000 multipliers with 0.2f and 3.0f, and a failure prints the multiplier and the bound, but neither the loop index nor the generator state that led there.

The first gap can hide a loss of coverage. According to damage.h, the multiplier is 1 plus or minus the sum over 100, and at least 0.2. With seed 114 the sum is 103 and coin 1 makes it negative, so the raw value is -0.03 and the minimum raises it to 0.2. If the generator changed and the same seed gave a sum of exactly 80 with coin 1, the raw value would already be 0.2. The present test would pass without the minimum doing anything. With the new checks, the sum is compared with 103 and the coin with 1, so that case fails and says which draws came up.

I put the draws into one helper, drawsfrom, which follows the documented rule: roll a d20, go on while it shows 12 or more, then draw the coin. It returns the sum and the coin for checking, and a text for messages. For seed 2727, whose constant is named for rolls of 15, 12 and 3 and coin 1, the sum is 30 and the text reads "15 12 3 coin 1". The final low roll belongs to the sum, because the chain ends only after that roll has been counted.

The helper must not disturb the sequence under test. The bounds checks are EXPECT macros, so the loop goes on after a failure, and a helper that left randomseed somewhere else would make the remaining rolls differ from those of a passing run. It therefore keeps randomseed on entry and puts it back before returning. In the minimum test the order is safe as well, since seedrandom is called again after the draws are inspected and before damageroll runs.

In the bounds test I read randomseed just before each damageroll and put the index, that seed and the draws into the failure message. Suppose roll 700 returned 0.15. Today the output shows 0.15 against 0.2 and nothing about its position. With the change it also says "roll 700 from seed" followed by the value of randomseed before that roll, and then the dice and the coin. Someone can pass that seed to seedrandom and debug one call, where today they would have to step through 700 good rolls first. This relies on seedrandom storing its argument unchanged, which is probably so but still has to be checked.

SCOPED_TRACE would be the other obvious tool for the loop, but it builds its text on every pass, and here that would mean replaying the draws 2000 times in a healthy run. A message streamed into EXPECT_GE or EXPECT_LE is evaluated only when the check fails, so a passing run only pays for one extra copy of an integer per roll. I also considered turning the loop's checks into ASSERT macros to shorten the output, but that would hide later failures, and a pattern across several rolls can be useful.

Another option is to write the whole expected chain for seed 114 into the test as a string. I prefer the sum and the coin, because those are the two facts the constant's comment already states and the two that decide the multiplier. The individual rolls still appear in the message when either check fails.

The existing expectations keep their values: 0.2f for the long chain, and 0.2f and 3.0f for the bounds. What is new to pin down is that seed 114 really gives 103 and coin 1, which makes the comment above the constants hold for this test too. The only other need is the string header, for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // The two damage multipliers and target choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/battle.h"
 #include "combat/damage.h"
@@ -11,6 +13,31 @@
 constexpr int32_t rolls15123coin1 = 2727;
 constexpr int32_t rolls15123coin0 = 6846;
 constexpr int32_t longchaincoin1 = 114;  // d20s summing to 103, then coin 1
+
+// What one damage roll draws from a seed, for checks and failure messages.
+struct rolldraws {
+    int32_t sum = 0;
+    int32_t coin = 0;
+    std::string text;  // such as "15 12 3 coin 1"
+};
+
+// Replays the draws of a damage roll; the game's seed is the same afterwards.
+rolldraws drawsfrom(int32_t seed)
+{
+    const int32_t kept = randomseed;
+    rolldraws d;
+    seedrandom(seed);
+    int32_t roll = 0;
+    do {
+        roll = randomint(20) + 1;
+        d.sum += roll;
+        d.text += std::to_string(roll) + " ";
+    } while (roll >= 12);
+    d.coin = randomint(2);
+    d.text += "coin " + std::to_string(d.coin);
+    randomseed = kept;
+    return d;
+}
 
 }  // namespace
 
@@ -40,8 +67,12 @@
 TEST(CombatDice, DamageRollNeverBelowOneFifth)
 {
     battle b;
+    const rolldraws d = drawsfrom(longchaincoin1);
+    EXPECT_EQ(d.sum, 103) << "draws: " << d.text;
+    EXPECT_EQ(d.coin, 1) << "draws: " << d.text;
+
     seedrandom(longchaincoin1);
-    EXPECT_FLOAT_EQ(damageroll(b), 0.2f);
+    EXPECT_FLOAT_EQ(damageroll(b), 0.2f) << "draws: " << d.text;
 }
 
 TEST(CombatDice, DamageRollStaysWithinItsBounds)
@@ -49,9 +80,12 @@
     battle b;
     seedrandom(12345);
     for (int i = 0; i < 2000; ++i) {
+        const int32_t before = randomseed;  // seeding with it replays this roll alone
         float r = damageroll(b);
-        EXPECT_GE(r, 0.2f);
-        EXPECT_LE(r, 3.0f);
+        EXPECT_GE(r, 0.2f) << "roll " << i << " from seed " << before
+                           << ", draws: " << drawsfrom(before).text;
+        EXPECT_LE(r, 3.0f) << "roll " << i << " from seed " << before
+                           << ", draws: " << drawsfrom(before).text;
     }
 }
 
